Filling a rectangle, an ellipse or a polygon repeats the same steps for setting kind, colour and opacity, so anything that applies to all fills has to be kept in step in three places. The hit test for a single primitive also has the ellipse and polygon arithmetic written out inside its switch, which hides the simple choice by kind. Please remove the repetition and make the hit test easy to read at a glance. This is a tidy-up: hit results, stored primitives, revision counting and the public interface must stay exactly as they are.

The three methods fillRect, fillEllipse and fillPolygon have nearly the same body. Each one declares a ShapePrimitive, sets its kind, sets either the box or the points, copies color and opacity across, and hands the result to add. Only the kind and the geometry differ between them. The other lines are the same text three times over.

The repetition matters because ShapePrimitive has default member values. If one of the three bodies lost its opacity line, it would still compile, and that shape would be stored with the default opacity of 1.0. Several callers fill a hit area with opacity 0, so the slip would turn an invisible area into an opaque one. Having one place that copies the shared fields removes that risk for the existing fills and for any fill written later on the same pattern.

The second awkward spot is ShapePrimitive::contains. Its switch should say which test belongs to which kind, and the Rect case does exactly that with a single call to box.contains(p). The Ellipse and Polygon cases instead open their own scopes and carry the full arithmetic, including a loop nested inside a case. A reader has to get through all of that to see that each case simply returns an answer.

For the fills I want a small file-local function, filled, that takes the kind, the colour and the opacity and returns a ShapePrimitive with those three set. Each fill method then calls it, assigns its own box or points, and passes the primitive to add as before. What remains in each method is what makes that shape different. The function goes in an unnamed namespace, so no header has to declare it and nothing outside this source file can come to depend on it.

I considered initialising the primitive with a braced list in the member order of ShapePrimitive, which would need no helper. That ties every fill to the order of the members, and color sits next to kind there for layout reasons, not because the order reads naturally. The polygon would also need an empty box in the middle of its list, and the rectangle an empty vector. Named assignments are longer but cannot be misread, so I keep them and write the shared ones once.

I also considered giving the helper a box and a point list, so that each fill became a single expression. Each caller would then have to pass an empty value for the part it does not use. Leaving the geometry to the caller avoids that, and the two-step form stays close to how the methods read now.

For the hit test I move the two calculations into file-local functions, ellipseContains and polygonContains, which take only the geometry they need. The switch then has one return for each of the three kinds, in the same form as the existing Rect case. The return false after the switch stays, because it still answers for a value outside the enumeration and keeps every path returning something.

The guards have to move along with the arithmetic they protect. The ellipse test returns false for an empty box before it divides by the radii, and that check stays first in ellipseContains. The polygon test returns false for fewer than three points before its loop starts, which also keeps n - 1 from wrapping round on an empty vector. In polygonContains I put this check ahead of the inside flag, since the flag means nothing until there is an outline to cross. The order has no effect on the result.

The crossing condition itself must not be touched. It uses strict comparisons on both ends, and the comment beside it explains why a vertex level with the point is counted once and why horizontal edges never reach the division. I carry the condition and the comment over together, so the explanation stays next to the code it describes. The only difference in the loop is that it indexes outline, the parameter, instead of the points member.

Two inputs show that the answers hold. For an ellipse with box {100, 0, 40, 20} and the point (101, 1), the radii are 20 and 10, so dx is -0.95, dy is -0.9 and the sum of squares is 1.7125; the present case returns false, and ellipseContains returns false from the same numbers. For the L-shaped polygon (200, 0), (220, 0), (220, 30), (240, 30), (240, 40), (200, 40) and the point (210, 10), only the edge at x 220 lies to the right, so inside flips once and both forms return true. At (230, 10) no crossing lies to the right, and both return false.

On the fill side, fillRect(0, 0, 200, 200, 0, 0.0) stores kind Rect, box {0, 0, 200, 200}, color 0 and opacity 0.0 today, and it stores the same four values through filled. Each method still calls add exactly once, so whatever add does for a fill still happens once per call. The outline passed to fillPolygon is still moved into the primitive, and filled returns a primitive whose points vector is empty, so no outline is copied along the way.

No caller has to change, because the signatures of the fill methods and of contains stay as they are. A test should pin the behaviour, not the helpers: a point in the corner of an ellipse's box but outside the curve, a point in the notch of a concave polygon, a point level with a vertex, an empty ellipse and a two-point outline. It is also worth checking that each kind of fill keeps the colour and opacity it was given, with an opacity other than 1.0 so that a lost assignment would show.

@@ -9,36 +9,58 @@
 
 namespace rt {
 
+namespace {
+
+// Sets what every fill has in common; the caller adds the box or the outline.
+ShapePrimitive filled(ShapePrimitive::Kind kind, uint32_t color, double opacity)
+{
+    ShapePrimitive p;
+    p.kind = kind;
+    p.color = color;
+    p.opacity = opacity;
+    return p;
+}
+
+bool ellipseContains(const Rect& box, Point p)
+{
+    // An empty box would give a zero radius to divide by below.
+    if (box.empty()) return false;
+    const double rx = box.w / 2, ry = box.h / 2;
+    const double dx = (p.x - (box.x + rx)) / rx, dy = (p.y - (box.y + ry)) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Even-odd rule: count crossings of a ray going right from p.
+bool polygonContains(const std::vector<Point>& outline, Point p)
+{
+    const size_t n = outline.size();
+    if (n < 3) return false;
+    bool inside = false;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Point& a = outline[i];
+        const Point& b = outline[j];
+        // An edge counts only if exactly one end lies strictly beyond p.y. A vertex level
+        // with p, between edges to y 0 and y 10 when p.y is 5, is thus counted once, and
+        // horizontal edges are skipped, which keeps the division below from hitting zero.
+        if ((a.y > p.y) != (b.y > p.y)) {
+            const double xCross = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (p.x < xCross) inside = !inside;
+        }
+    }
+    return inside;
+}
+
+}  // namespace
+
 bool ShapePrimitive::contains(Point p) const
 {
     switch (kind) {
         case Kind::Rect:
             return box.contains(p);
-        case Kind::Ellipse: {
-            // An empty box would give a zero radius to divide by below.
-            if (box.empty()) return false;
-            const double rx = box.w / 2, ry = box.h / 2;
-            const double dx = (p.x - (box.x + rx)) / rx, dy = (p.y - (box.y + ry)) / ry;
-            return dx * dx + dy * dy <= 1.0;
-        }
-        case Kind::Polygon: {
-            // Even-odd rule: count crossings of a ray going right from p.
-            bool inside = false;
-            const size_t n = points.size();
-            if (n < 3) return false;
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                const Point& a = points[i];
-                const Point& b = points[j];
-                // An edge counts only if exactly one end lies strictly beyond p.y. A vertex level
-                // with p, between edges to y 0 and y 10 when p.y is 5, is thus counted once, and
-                // horizontal edges are skipped, which keeps the division below from hitting zero.
-                if ((a.y > p.y) != (b.y > p.y)) {
-                    const double xCross = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-                    if (p.x < xCross) inside = !inside;
-                }
-            }
-            return inside;
-        }
+        case Kind::Ellipse:
+            return ellipseContains(box, p);
+        case Kind::Polygon:
+            return polygonContains(points, p);
     }
     return false;
 }
@@ -67,11 +89,8 @@
 
 void Graphics::fillRect(double x, double y, double w, double h, uint32_t color, double opacity)
 {
-    ShapePrimitive p;
-    p.kind = ShapePrimitive::Kind::Rect;
+    ShapePrimitive p = filled(ShapePrimitive::Kind::Rect, color, opacity);
     p.box = {x, y, w, h};
-    p.color = color;
-    p.opacity = opacity;
     add(std::move(p));
 }
 
@@ -82,21 +101,15 @@
 
 void Graphics::fillEllipse(const Rect& box, uint32_t color, double opacity)
 {
-    ShapePrimitive p;
-    p.kind = ShapePrimitive::Kind::Ellipse;
+    ShapePrimitive p = filled(ShapePrimitive::Kind::Ellipse, color, opacity);
     p.box = box;
-    p.color = color;
-    p.opacity = opacity;
     add(std::move(p));
 }
 
 void Graphics::fillPolygon(std::vector<Point> pts, uint32_t color, double opacity)
 {
-    ShapePrimitive p;
-    p.kind = ShapePrimitive::Kind::Polygon;
+    ShapePrimitive p = filled(ShapePrimitive::Kind::Polygon, color, opacity);
     p.points = std::move(pts);
-    p.color = color;
-    p.opacity = opacity;
     add(std::move(p));
 }
 
